WordListDatabase::Build packs both classes and the suffix delta of every word into fixed bit fields, but nothing checks that they fit. A frequency class of 9 or a suffix delta of 548 spills into other bits or is cut off, and the test then runs against a database that differs from its word list. Build should throw std::runtime_error for such words. A word with fewer than two stored letters should fail the same way, instead of with the std::out_of_range it gives now. These errors, and the existing one for root deltas, should name the offending word in readable form.

Each stream entry starts with a header byte: bit 7 for the last entry of a root, bit 6 for the ninth bit of the suffix code, bits 3 to 5 for the frequency class and bits 0 to 2 for the suffix class. The low eight bits of the code follow in a second byte. The comment in Build says that both classes must stay below 8 and the code below 512, but that is only a request to the caller. The expression simply shifts and ORs whatever it is given.

A frequency class of 9 shows the damage. For a word with suffix class 0 and code 5 that is not the last of its root, 9 << 3 is 0x48, so the present lines write 0x48 and then 5. By the layout in the comment, that is frequency class 1 with code 261, because the class has set bit 6. A suffix class of 9 likewise sets bit 3, which belongs to the frequency class. Nothing fails while the fixture is being built, so the mistake would show up later as an engine result that disagrees with the list.

The suffix code can overflow too. LanguageFormat.h gives a word without a listed suffix the index suffixCount + c, where c is its last letter. With a suffixCount of 451, a word ending in 'a' gets 548. If it is the first entry of its root, the delta is also 548: bit 6 is set, the low byte is 36, and the pair reads as 292. This needs a long suffix list, but it is the same silent error, and the neighbouring root delta already has a check.

Words that are too short do fail today, but not helpfully. For "a" without the trailing space, substr(2, ...) starts beyond the end of the string and throws std::out_of_range, which says nothing about which word was wrong. Forgetting the space is an easy mistake in a hand-written list, so I want a plain message there as well. The exception type becomes std::runtime_error, the type Build already uses for the root delta. A test that expects std::out_of_range here would have to follow, though I think that is unlikely.

I split the checks by what they depend on. The letter count and the two classes belong to the word alone, so CheckWord tests them at the top of the loop, before any letter is read. The suffix delta exists only once the words are sorted and the previous suffix in the root is known, so that check sits directly after code is computed. It compares with sec.suffixDeltaLimit, which is 512 by default in the fixture, so the builder and the section description use one limit. For the classes I use kClassMask, which is 7, so 7 passes and 8 is refused.

Masking the classes would keep the neighbouring bits clean, but it would still store a different class from the one in the list. Writing a two-byte suffix code would be a larger step: the fixture would need a lower limit than 512, and the engine's decoding would have to be checked against it. Refusing the word is enough for small test databases and matches how the root delta is treated.

The message needs some care, because stored letters can include control codes such as kDoubledLetter, which is 15. Quoted therefore writes anything outside printable ASCII as \x and two hex digits, so code 15 appears as \x0f. The frequency example now ends in "frequency class 9 needs more than three bits" followed by the quoted word, and the suffix example in "suffix code 548 needs two bytes". The root delta error keeps its wording at the front and gains the word that starts the offending root.

Entries within the limits go through the same packing expression as before, so their bytes do not change. A test should pin both sides of each limit: classes 7 and 8, codes 511 and 512, and "a" against "a" with a space. It should also check that the message contains the word, including one with a control code. The existing lists probably all keep within these limits, since a list that did not would already be producing wrong entries.

@@ -1,7 +1,8 @@
 /*
  * Turns word lists into a language database fixture and a user database image. Build splits each
  * word into a letter pair, a root and a suffix, sorts the splits and writes delta-coded columns.
- * It hands out ids in that same order, so the stream, the flag list and words agree.
+ * It hands out ids in that same order, so the stream, the flag list and words agree. A word whose
+ * classes or deltas do not fit their stream fields makes Build throw an error that names it.
  * BuildUserDatabase is independent of it: it fills a zeroed image with scrambled texts and sorted
  * chains, then adds the checksum.
  */
@@ -47,6 +48,43 @@
         }
     }
     return true;
+}
+
+// The letters in quotes for an error text; codes outside printable ASCII, such as the doubling
+// code, are written as \x and two hex digits.
+std::string Quoted(const std::string& letters) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : letters) {
+        const uint8_t code = uint8_t(letter);
+        if (code >= 0x20 && code < 0x7F) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 15];
+        }
+    }
+    return text + "\"";
+}
+
+[[noreturn]] void Refuse(const ListWord& word, const std::string& reason) {
+    throw std::runtime_error(reason + ": " + Quoted(word.letters));
+}
+
+// Checks what a word must keep to by itself, whatever else the list holds.
+void CheckWord(const ListWord& word) {
+    if (word.letters.size() < 2) {
+        Refuse(word, "word has fewer than two stored letters");
+    }
+    if (word.freqClass > zorvo::qdb::kClassMask) {
+        Refuse(word, "frequency class " + std::to_string(word.freqClass) +
+                         " needs more than three bits");
+    }
+    if (word.suffixClass > zorvo::qdb::kClassMask) {
+        Refuse(word, "suffix class " + std::to_string(word.suffixClass) +
+                         " needs more than three bits");
+    }
 }
 
 std::string Reversed(std::string text) {
@@ -68,7 +106,8 @@
     for (const ListWord& w : list) {
         Split s;
         s.word = w;
-        // Needs at least two stored letters, which is why a one-letter word carries a space.
+        CheckWord(w);
+        // Both letters exist after the check; a one-letter word carries a space as its second.
         s.first = uint8_t(w.letters[0]);
         s.second = uint8_t(w.letters[1]);
         size_t best = 0;
@@ -124,7 +163,7 @@
             // Roots are stored as one-byte differences within a column: roots 3 and 7 are written
             // as 3 and 4.
             if (root - previousRoot >= 256) {
-                throw std::runtime_error("root delta needs two bytes");
+                Refuse(splits[i].word, "root delta needs two bytes");
             }
             column.stream.push_back(uint8_t(root - previousRoot));
             previousRoot = root;
@@ -135,14 +174,17 @@
                  ++i) {
                 const Split& s = splits[i];
                 const uint32_t code = s.suffix - accumulator;
+                if (code >= sec.suffixDeltaLimit) {
+                    Refuse(s.word, "suffix code " + std::to_string(code) + " needs two bytes");
+                }
                 accumulator = s.suffix;
                 const bool last = i + 1 == splits.size() || splits[i + 1].first != s.first ||
                                   splits[i + 1].second != s.second ||
                                   splits[i + 1].rootIndex != root;
                 // Bit 7 marks the root's last entry, bit 6 carries the ninth bit of the code, bits
-                // 3 to 5 the frequency class and bits 0 to 2 the suffix class. Both classes must
-                // stay below 8 and the code below 512. A last entry with code 300 and classes 2
-                // and 1 gives 0xD1, then 44.
+                // 3 to 5 the frequency class and bits 0 to 2 the suffix class. CheckWord has kept
+                // both classes below 8, and the check above keeps the code below 512. A last entry
+                // with code 300 and classes 2 and 1 gives 0xD1, then 44.
                 column.stream.push_back(uint8_t((last ? 0x80 : 0) | (code >= 256 ? 0x40 : 0) |
                                                 (s.word.freqClass << 3) | s.word.suffixClass));
                 column.stream.push_back(uint8_t(code));
